The encoding tests only feed the assembler source that must assemble. An operand form that became too lax would still pass here, for example one that cut an oversized immediate down to a byte or let a missing operand through, and the user would get wrong bytes and no error. Please have each of the three instruction groups also cover near-miss sources that must be refused: values out of range, missing operands, undefined symbols and branches that are too far. Refusals should carry a message and name the source, and a wrongly accepted case should report why it is invalid and which bytes came out.

The opening comment says what these tests are for: bytes written out by hand catch a table whose mnemonics, operand forms or opcodes moved against each other. That works in one direction only. Each `Case` pairs a source with its expected bytes, and `ExpectEncodings` takes a list of such cases, so the tests describe what the assembler must accept. What it must refuse has no place in that structure.

The gap matters because an assembler that is too lax fails silently. If `ADI A,&100` were cut down to its low byte, the result would be B3 00, which is a valid instruction that adds nothing. The program would assemble cleanly and misbehave on the machine. Every hand-written case would still pass, because none of their operands is too large. An operand form that stopped requiring its immediate would escape in the same way.

The rules for refusal are already settled in the assembler's interface. `FitsIn` accepts -128 to 255 for one byte and -32768 to 65535 for two, and sets an error text otherwise. `AssembleText` collects the problems in `errors`, and `ok()` is true only when that list is empty. The tests therefore need no new behaviour from the assembler. They only have to ask for the behaviour that it promises.

I could give `Case` an optional flag, or treat an empty `bytes` as meaning "must fail". I prefer a separate `Rejection` with a `source` and a `reason`. An empty byte list already has a sensible meaning, namely that nothing was written, and overloading it would let a forgotten expectation turn into a demand for an error. The `reason` is also useful in its own right: it documents the case in the list and goes into the failure output.

The failure output needs some thought, because a wrongly accepted source is harder to diagnose than a wrong byte. `ExpectRejections` builds the image even when it should not exist and writes it in hexadecimal with `HexText`, the same notation that the comments in these tests use. If `ADI A,&100` were truncated, the report would read "ADI A,&100: accepted although the immediate is above 255, giving B3 00". That tells the reader at once that the value was cut off and not, say, moved to another opcode. `HexText` is declared in `tools/asm/expr.h`, so I include that header directly and do not rely on `assembler.h` to bring it in.

A bare check that `ok()` is false would be weak, because an error entry with nothing in it would satisfy it. An evaluation can fail with an empty error text, which means that the problem has already been reported elsewhere. If such an empty text ever reached `errors`, the user would see a location and no explanation. So for each diagnostic I also check that `message` is not empty and that `where.file` is `<source>`, the default name that `AssembleText` gives to text held in memory.

I do not compare the wording of the messages. The wording belongs to the assembler, and a better phrase there should not break a test about encodings. I also do not count the errors, since one bad line could reasonably produce more than one. I leave line numbers unchecked as well, because these tests are about which instructions have an encoding, and the numbering probably belongs in tests of the source reader.

For arithmetic and logic, the one-byte immediates get values just past each end: `&100` is 256, one above the upper limit, and `-129` is one below the lower limit. `AND #(&10000)` does the same for a two-byte address. `ORI #(&1234)` and `EAI` lack their immediate. `ORI #(&1234),&100` checks that the immediate is still checked when it follows an address, which is the longest form in this group.

Data movement needs the two-byte immediate of `LDI S` as well, so `&10000` and `-32769` sit just outside its limits. `STA #(NOWHERE)` uses a symbol that nothing defines, and `PSH` has no register. The undefined symbol deserves its own case, because it has to be reported as an error and must not be assembled as address zero.

Branches are the most delicate part, since their range depends on position. In `BZS t`, `DS 300`, `t:`, the branch occupies addresses 0 and 1, so the label lies at 302 and the displacement is 300. In `t: DS 300` followed by `BCH t`, the branch starts at 300, the byte after it is at 302, and the distance back to 0 is 302. The `LOP UL,t` case has the same distance. None of these fits in one displacement byte. Taken modulo 256 they would become 44 and 46, which are plausible displacements to the wrong place. I use `DS` because a single statement reserves the whole gap.

I place each new test directly after the valid cases of its group, so that someone who adds an instruction sees both kinds of expectation together. The opening comment also has to change, because the tests will no longer deal only with sources that assemble. The existing cases and their expected bytes stay as they are, and the new checks rely only on limits and reporting rules that the assembler already states for itself.

@@ -1,10 +1,12 @@
 // Instructions of every family assembled to bytes written out by hand, not
 // taken from the opcode table: a table whose mnemonics, operand forms or
 // opcodes moved against each other fails here even though it still agrees
-// with itself.
+// with itself. Near misses of these instructions must be refused with an
+// error, so a form that became too lax fails here too.
 #include <gtest/gtest.h>
 
 #include "tools/asm/assembler.h"
+#include "tools/asm/expr.h"
 
 namespace {
 
@@ -16,6 +18,12 @@
     Bytes bytes;
 };
 
+// A source without a valid encoding; the reason completes "accepted although ..." in the report.
+struct Rejection {
+    const char* source;
+    const char* reason;
+};
+
 // The image is compared even when assembly failed, so a failing case reports both its error text
 // and the bytes it did produce.
 void ExpectEncodings(const std::vector<Case>& cases) {
@@ -25,6 +33,21 @@
         for (const auto& e : a.errors) errors += e.Text() + "\n";
         EXPECT_TRUE(a.ok()) << c.source << ": " << errors;
         EXPECT_EQ(lh5801asm::Image(a, {}), c.bytes) << c.source;
+    }
+}
+
+// A source accepted by mistake is reported with the bytes it produced. The wording of the errors is
+// left to the assembler, but each must have a message and name the source it is about.
+void ExpectRejections(const std::vector<Rejection>& cases) {
+    for (const Rejection& c : cases) {
+        const auto a = lh5801asm::AssembleText(c.source);
+        std::string bytes;
+        for (uint8_t b : lh5801asm::Image(a, {})) bytes += " " + lh5801asm::HexText(b, 2);
+        EXPECT_FALSE(a.ok()) << c.source << ": accepted although " << c.reason << ", giving" << bytes;
+        for (const auto& e : a.errors) {
+            EXPECT_FALSE(e.message.empty()) << c.source << ": no message, although " << c.reason;
+            EXPECT_EQ(e.where.file, "<source>") << c.source << ": " << e.Text();
+        }
     }
 }
 
@@ -56,6 +79,19 @@
     });
 }
 
+// These immediates take one byte, -128 to 255, and an absolute address takes two.
+TEST(Encoding, ArithmeticAndLogicRejections) {
+    ExpectRejections({
+        {"ADI A,&100", "the immediate is above 255"},
+        {"CPI A,-129", "the immediate is below -128"},
+        {"ANI (X),&100", "the immediate is above 255"},
+        {"EAI", "the immediate is missing"},
+        {"AND #(&10000)", "the address is above FFFF"},
+        {"ORI #(&1234)", "the immediate is missing"},
+        {"ORI #(&1234),&100", "the immediate is above 255"},
+    });
+}
+
 // A sixteen-bit immediate is also stored high byte first: LDI S,&7BFF gives AA 7B FF.
 TEST(Encoding, DataMovementAndStack) {
     ExpectEncodings({
@@ -78,6 +114,19 @@
         {"ITA", {0xFD, 0xBA}},
         {"AM0", {0xFD, 0xCE}},
         {"AM1", {0xFD, 0xDE}},
+    });
+}
+
+// LDI S alone takes a two-byte immediate here, -32768 to 65535.
+TEST(Encoding, DataMovementAndStackRejections) {
+    ExpectRejections({
+        {"LDI A,&100", "the immediate is above 255"},
+        {"LDI XH,-129", "the immediate is below -128"},
+        {"LDI S,&10000", "the immediate is above FFFF"},
+        {"LDI S,-32769", "the immediate is below -32768"},
+        {"LDA #(&10000)", "the address is above FFFF"},
+        {"STA #(NOWHERE)", "the symbol is not defined"},
+        {"PSH", "the register is missing"},
     });
 }
 
@@ -107,4 +156,18 @@
     });
 }
 
+// DS 300 puts the label farther away than one displacement byte can reach, in either direction.
+TEST(Encoding, ControlFlowRejections) {
+    ExpectRejections({
+        {"JMP", "the address is missing"},
+        {"JMP NOWHERE", "the symbol is not defined"},
+        {"SJP &10000", "the address is above FFFF"},
+        {"VMJ &100", "the vector is above 255"},
+        {"BZS t", "the label is not defined"},
+        {"BZS t\nDS 300\nt:", "the displacement is 300"},
+        {"t: DS 300\nBCH t", "the displacement is 302"},
+        {"t: DS 300\nLOP UL,t", "the displacement is 302"},
+    });
+}
+
 }  // namespace
